The new-database window tests should prove that a refused or declined creation leaves the open books alone. Today the refusal test takes a dump of the open database but never compares it with anything. The test that cancels at the existing-data question checks only the data path and the file in the chosen folder. Declining the very first question, whether to start creating data, has no test. Cover that case, and have the refused and cancelled cases check that the open database's contents are unchanged after the click, because these are the user's real accounts.

The wizard works on a live data folder, so its most important promise is what happens when creation does not go ahead. In openFolderIsRefused the variable before receives dumpDatabase(f.database()), and nothing reads it afterwards. The test ends by checking that the dialog is visible and that DataPath still equals f.folder(). Both checks would hold even if the click had changed rows in the open database, because the path says nothing about the contents.

cancelAtTheDataQuestion has the same hole on a different side. It finishes with the data path and with the bytes of the old file in the chosen folder. That protects the folder the user pointed at, but not the folder the program has open. The script there answers Ok and then Cancel, so the wizard has already been told to begin when it is stopped, and this is the more likely moment for an early write to slip in. A check of the open database therefore belongs in this test too.

The third gap is a Cancel at the first question. The scripts for the two existing questions always begin with Ok, so no case says what a plain change of mind does. I add cancelAtTheFirstQuestion, which types a path where no folder exists and queues a single Cancel. It expects one prompt with the start-of-creation text, a result other than Accepted, no ledgora.sqlite under the target, the same DataPath, an active Table_FirmInfo and an unchanged dump.

Simply adding a comparison at the end of openFolderIsRefused would be wrong, because its dump is taken before the dialog exists. The TfmNewDataBase constructor is documented to fill the open folder's rates of today, each currency's "CC". A dump from before construction could then differ from a later one for a legitimate reason, and this is probably why before was left unused. I take the dump after dialog.show() instead, so that the comparison covers only the typing and the click. The other two cases take theirs at the same point.

I considered comparing the bytes of the open ledgora.sqlite, as the cancel test does for the old file in the chosen folder. That suits a file nobody has open. The open database is held by a live connection, so its bytes on disk are a poor witness of its rows: they can depend on when the engine writes. dumpDatabase goes through the connection the fixture already holds and is already called in this file, so it needs no new helper. Since it returns a QStringList, QCOMPARE also reports the index of the first differing element when the contents diverge.

A concrete case shows the difference. Suppose the wizard changed a currency row and then refused the path f.folder() + "/". At present openFolderIsRefused sees one prompt, the expected refusal text, a visible dialog and DataPath equal to f.folder(), so it passes. With the dump compared, that row differs between the two lists and the test fails. Likewise, if the wizard ignored a Cancel at the first question and built the folder, no present case would notice. The new case would fail on the result, on the database file under the target or on the data path.

In the new case I keep the expectations to what a declined question must mean. I check that result() is not Accepted rather than that the dialog stays visible, because whether the window closes after this answer is a separate matter that I would still have to check. I also look for the database file rather than for the folder itself, because the file is what would make the target a data folder. Checking Table_FirmInfo guards against a wizard that closes the datasets before asking and leaves them closed.

The comment at the top of the file names only the data question for Cancel, so I reword it to cover either question and to say that the open folder's data stay as they were. The existing checks all stay, and the scripted answers of the existing cases do not change. The wizard itself needs no change for this: the work only pins down behaviour that the header of these tests already claims in part.

@@ -1,7 +1,7 @@
 // The new-database wizard offscreen on a real data folder: the main path
 // switches the program to the new folder, the open folder is refused before
-// any question, a "Cancel" at the data question leaves everything, and the
-// balance box forces the lists it needs.
+// any question, a "Cancel" at either question leaves everything, the open
+// folder's data included, and the balance box forces the lists it needs.
 #include "AppPaths.h"
 #include "DataFolderFixture.h"
 #include "DataModule.h"
@@ -65,11 +65,13 @@
     void openFolderIsRefused()
     {
         DataModuleFixture f;
-        const QStringList before = dumpDatabase(f.database());
         ui::ScriptedPrompt prompt;
         prompt.answer(ui::PromptButton::Ok);
         TfmNewDataBase dialog(f.dm());
         dialog.show();
+        // Taken once the dialog stands: building it fills the open folder's rates of today, and
+        // only what the click does is in question here.
+        const QStringList before = dumpDatabase(f.database());
         // The added slash makes the text differ from the open folder's path, so a plain comparison
         // of strings would let it through.
         testsupport::typeOver(dialog.DirectoryEdit1, f.folder() + QStringLiteral("/"));
@@ -79,6 +81,31 @@
                  QStringLiteral(" Путь не должен совпадать с открытыми данными!..\n Попробуйте снова..."));
         QVERIFY(dialog.isVisible());
         QCOMPARE(f.dm().DataPath, f.folder());
+        QCOMPARE(dumpDatabase(f.database()), before);
+    }
+
+    void cancelAtTheFirstQuestion()
+    {
+        QTemporaryDir base;
+        DataModuleFixture f;
+        // A path with no folder behind it: a wizard that went on in spite of the answer would
+        // build the data there without asking anything more.
+        const QString target = base.filePath(QStringLiteral("Новые данные"));
+        ui::ScriptedPrompt prompt;
+        prompt.answer(ui::PromptButton::Cancel);
+        TfmNewDataBase dialog(f.dm());
+        dialog.show();
+        const QStringList before = dumpDatabase(f.database());
+        testsupport::typeOver(dialog.DirectoryEdit1, target);
+        QTest::mouseClick(dialog.btOk, Qt::LeftButton);
+        QCOMPARE(prompt.count(), 1);
+        QCOMPARE(prompt.last().text, QStringLiteral(" Внимание! Приступить к созданию данных? "));
+        QVERIFY(dialog.result() != QDialog::Accepted);
+        QVERIFY(!QFile::exists(target + QStringLiteral("/ledgora.sqlite")));
+        // The program goes on with the folder it had, its tables still open.
+        QCOMPARE(f.dm().DataPath, f.folder());
+        QVERIFY(f.dm().Table_FirmInfo->isActive());
+        QCOMPARE(dumpDatabase(f.database()), before);
     }
 
     void cancelAtTheDataQuestion()
@@ -99,6 +126,7 @@
         prompt.answer(ui::PromptButton::Ok).answer(ui::PromptButton::Cancel);
         TfmNewDataBase dialog(f.dm());
         dialog.show();
+        const QStringList before = dumpDatabase(f.database());
         testsupport::typeOver(dialog.DirectoryEdit1, target);
         QTest::mouseClick(dialog.btOk, Qt::LeftButton);
         QCOMPARE(prompt.count(), 2);
@@ -107,6 +135,8 @@
         QCOMPARE(f.dm().DataPath, f.folder());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), old);
+        // Neither the data found in the chosen folder nor those of the open one have changed.
+        QCOMPARE(dumpDatabase(f.database()), before);
     }
 
     void balanceBoxForcesTheLists()
